When a release made inside a callback gets no thread, it stays pending until the object's Join, the exit wait or a later release made in a callback picks it up. A release thread already under way ends without looking at it, even though it runs outside the callbacks and could do the work. An application that never joins can therefore keep a released object's engine alive until exit. A release thread that has finished its own release should go on with pending ones before it ends, unless a wait made inside a callback has already let that thread go.

Today a release thread runs exactly one release. The lambda in `StartReleaseThread` calls `release()`, then `FinishRelease`, then `EndCallbackRelease(&self)`, which sets `ended`, lowers `running` and notifies. Nothing on that path looks at `releases.pending`. A release whose own thread could not start therefore depends on one of the other routes that its comment names: a later release that gets a thread, the object's Join, or the exit wait.

That is a real gap, because threads are most likely to be refused when some are already busy. Suppose the release of object A is running on its thread, and a callback of object B releases B but no thread can be had. With both releases counted, `running` is 2 and `pending` holds B. Under the present code A's thread finishes, `running` becomes 1, `ended` becomes true, and B is still pending. With the new code the same thread lowers `running` to 1, takes B out of `pending` and runs its release. Only afterwards does it bring `running` to 0 and set `ended`.

A release thread is a suitable place for this work because it is the library's own thread and runs no application callback, so it can wait for B's engine threads just as a dedicated thread would. I considered having the finishing thread call `RetryPendingReleases`, but that asks the system for a new thread while the old one still exists, so it could be refused again. Reusing the thread we already have needs nothing from the system.

Finishing one release and choosing the next have to happen under a single hold of `releases.lock`. If the thread looked at `pending`, unlocked, and then marked itself ended in a second step, a release could become pending in between and be missed. `GoOnWithPendingRelease` therefore lowers the count and then either takes a pending release or sets `ended`, all under one lock. Since the pending release is already counted, `running` cannot reach 0 while this thread still has work. A wait outside the callbacks thus still finds the thread marked as ended once the count is 0.

The `returned` flag needs care. `DetachRunningReleaseThreads` waits for threads with `returned` set and `ended` not set, on the grounds that such a thread waits for no callback. That stops being true once the thread takes up B, whose release may be waiting for the very callback that is doing the wait. I reset `returned` to false when a release is taken and notify `finished` in both outcomes, so the waiter evaluates its condition again and lets the thread go. `FinishRelease` receives `&self` for each release, so it sets the flag again once that release function has returned.

A thread that has already been detached should not take on more work, since the process may be exiting from inside a callback. `detach()` runs under the same lock and leaves the `std::thread` not joinable, so checking `joinable()` is enough and no extra flag is needed. The handle is already stored by then, because `StartReleaseThread` requires the lock to be held while it starts the thread. In that case the thread ends as it does today and the pending release keeps its other routes.

With this in place `EndCallbackRelease` is needed only by `RunPendingRelease`, which passes null, so I drop its parameter. `TakePendingRelease` is defined further down and gets a forward declaration instead of being moved. The comments on the pending release, on `returned`, on the detaching wait and on the place where a release is left pending all need to mention the new route. The documented routes in the header remain valid; this adds one more.

A test should hold A's release thread, make the thread start for B fail, then let A go and check that B's release runs without a Join, a further release or the exit wait. A second case should call `WaitForCallbackReleases` on a marked thread while A's thread is running B's release, with that release blocked on the marked thread, and check that the call returns. Tests that count on a pending release staying pending while another release thread finishes would need checking, though I expect none do.

@@ -34,8 +34,9 @@
     int joiners = 0;                // threads waiting in Join
     std::function<void()> bury;     // kept for the first Join once a release from a callback
                                     // has finished with nobody waiting
-    // A release made in a callback whose thread could not start: run by the next release made
-    // in a callback that gets a thread, by a Join of the object, or by the exit wait.
+    // A release made in a callback whose thread could not start: run by a release thread done
+    // with its own, by the next release made in a callback that gets a thread, by a Join of the
+    // object, or by the exit wait.
     std::function<void()> pendingRelease;
     std::function<void()> pendingBury;
 };
@@ -49,8 +50,9 @@
 // the destruction of its state), so the library's unload waits for its end, not for the count.
 struct TReleaseThread {
     std::thread thread;
-    // Its release function has returned: only the free of the object (once the joiners have
-    // left) and its end are left, and neither waits for a callback.
+    // The release function it ran last has returned: only the free of the object (once the
+    // joiners have left) and its end are left, and neither waits for a callback. False again
+    // when the thread goes on with a pending release.
     bool returned = false;
     bool ended = false;  // its release has ended; only its own end is left
 };
@@ -174,13 +176,36 @@
     CLibraryUnload::LeaveUse();
 }
 
-// The end of a release made in a callback, on its thread (null: it ran on a thread that goes on).
-void EndCallbackRelease(std::list<TReleaseThread>::iterator* thread) {
+// The end of a release made in a callback that ran on a thread not started for releases.
+void EndCallbackRelease() {
     TCallbackReleases& releases = CallbackReleases();
     std::lock_guard<std::mutex> guard(releases.lock);
-    if (thread != nullptr) (*thread)->ended = true;
-    // The wait on a callback thread waits for the end of each release that has returned.
-    if (--releases.running == 0 || thread != nullptr) releases.finished.notify_all();
+    if (--releases.running == 0) releases.finished.notify_all();
+}
+
+bool TakePendingRelease(TCallbackReleases& releases, const void* object, TObjectRow& row,
+                        std::function<void()>* release, std::function<void()>* bury);
+
+// The end of a release on its release thread. True when the thread, outside every callback, goes
+// on with a pending release, handed over in *object, *release and *bury; false when it ends:
+// nothing is pending, or a wait made inside a callback has let the thread go.
+bool GoOnWithPendingRelease(std::list<TReleaseThread>::iterator* thread, const void** object,
+                            std::function<void()>* release, std::function<void()>* bury) {
+    TCallbackReleases& releases = CallbackReleases();
+    std::lock_guard<std::mutex> guard(releases.lock);
+    // A pending release is counted already: the count stays above 0 while one is taken up.
+    --releases.running;
+    const bool goesOn = (*thread)->thread.joinable() && !releases.pending.empty();
+    if (goesOn) {
+        *object = releases.pending.front();
+        TakePendingRelease(releases, *object, releases.objects[*object], release, bury);
+        (*thread)->returned = false;  // this one may wait for a callback
+    } else {
+        (*thread)->ended = true;
+    }
+    // Either way the wait on a callback thread has no more to wait for from this thread.
+    releases.finished.notify_all();
+    return goesOn;
 }
 
 // Starts a thread for the release of object; false (nothing started, release and bury left as
@@ -199,10 +224,11 @@
             std::function<void()> release = std::move(task->first);
             std::function<void()> bury = std::move(task->second);
             task.reset();
-            release();
-            release = nullptr;  // whatever it holds goes before the count falls
-            FinishRelease(object, std::move(bury), &self);
-            EndCallbackRelease(&self);
+            do {
+                release();
+                release = nullptr;  // whatever it holds goes before the count falls
+                FinishRelease(object, std::move(bury), &self);
+            } while (GoOnWithPendingRelease(&self, &object, &release, &bury));
             CLibraryUnload::LeaveUse();
         });
     } catch (const std::system_error& failure) {
@@ -252,7 +278,7 @@
     release();
     release = nullptr;
     FinishRelease(object, std::move(bury));
-    EndCallbackRelease(nullptr);
+    EndCallbackRelease();
 }
 
 // Joins the release threads whose release has ended: each has only its own end left.
@@ -271,8 +297,8 @@
         if (release.thread.joinable()) release.thread.join();
 }
 
-// Waits until each release thread whose release has returned has ended, then lets go of those
-// still under way: nobody will join them.
+// Waits until each release thread whose release has returned has ended or gone on with a pending
+// release, then lets go of those still under way: nobody will join them.
 void DetachRunningReleaseThreads() {
     TCallbackReleases& releases = CallbackReleases();
     std::unique_lock<std::mutex> lock(releases.lock);
@@ -340,8 +366,8 @@
         RetryPendingReleases(releases);
         if (StartReleaseThread(releases, object, release, bury, &error)) return;
         // No thread for it now: it stays pending, and the object stays released (no callback,
-        // every call refused) until a later release gets a thread for it, its Join runs it, or
-        // the exit wait does.
+        // every call refused) until a release thread done with its own takes it up, a later
+        // release gets a thread for it, its Join runs it, or the exit wait does.
         TObjectRow& row = releases.objects[object];
         row.pendingRelease = std::move(release);
         row.pendingBury = std::move(bury);
